When a setting's value contains a control character, such as a carriage return left over from a file with Windows line endings, the problem text repeats it raw. The terminal then acts on it, and the report is garbled or split while the real cause stays hidden. Problem texts should show control characters in the value visibly and stay readable. Values without control characters must read exactly as today.

setting_problem builds its text by joining the variable name, `what`, the value between double quotes and what was expected. The value goes in byte for byte. That works for a misspelt word, but not when the mistake is itself a control character. The quotes are there to show where the value begins and ends, and a carriage return or line break defeats them, because the terminal obeys the character instead of displaying it.

Take Setting::Ui with the value "terminal" followed by a carriage return, and "headless or terminal" as the expected text. Today the carriage return lands just before the closing quote, so the cursor jumps back to the start of the line, and the rest of the message overwrites the variable name. Whoever reads it sees a damaged line and no hint of the stray character. With the escape in place, the same call yields `malformed value "terminal\r": expected headless or terminal` after the variable name, which points straight at the cause. Likewise, a value of "fast", a line break and "1" is spread over two lines today and becomes `"fast\n1"` on one line.

I put the conversion in a small helper, shown_value, and call it from setting_problem. Doing it in setting_report would be worse: by then the value is already merged into the whole message, and the settings checks collect problem texts in a list, so they may well reach the user by another route. The clock and the UI selection both pass their values through setting_problem, so they benefit without any change of their own.

The main choice is what to leave alone. Only bytes below 0x20 and the byte 0x7f are rewritten: tab, line feed and carriage return get their familiar short escapes, and the others become `\x` with two hex digits, so an escape character reads `\x1b`. I do not double backslashes, because drive settings probably hold Windows paths, and `C:\games` should appear as it was typed. The price is that a value really containing a backslash followed by the letter r looks the same as one containing a carriage return. I accept that, since changing the text for ordinary paths would be the greater nuisance. Bytes from 0x80 up are also copied, because they can belong to UTF-8 names. The comparison uses unsigned char, since on platforms where char is signed those bytes would be negative and would wrongly count as below 0x20.

A test should pin down the carriage return and line break cases, one character that takes the hex form, and the byte 0x7f. It should also check that a path with backslashes and a non-ASCII name come through unchanged. The signature of setting_problem and the wording around the value stay as they are, so an existing expectation on a problem text can differ only if its value holds a control character.

@@ -54,6 +54,33 @@
     return text != nullptr ? *text : *publish(settings, setting, std::getenv(setting_variable(setting)));
 }
 
+// A value as a problem text shows it: control characters, which a terminal
+// would act on instead of displaying, become escapes, so that a stray carriage
+// return or line break can be seen. Everything else is copied as it stands,
+// backslashes included, so that paths and UTF-8 names read as they were typed.
+std::string shown_value(const std::string& value)
+{
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char character : value) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code == '\t') {
+            shown += "\\t";
+        } else if (code == '\n') {
+            shown += "\\n";
+        } else if (code == '\r') {
+            shown += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(code));
+            shown += escape;
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 const char* setting_variable(Setting setting)
@@ -74,8 +101,8 @@
 
 std::string setting_problem(Setting setting, const char* what, const std::string& value, const char* expected)
 {
-    return std::string(setting_variable(setting)) + ": malformed " + what + " \"" + value + "\": expected " +
-           expected;
+    return std::string(setting_variable(setting)) + ": malformed " + what + " \"" + shown_value(value) +
+           "\": expected " + expected;
 }
 
 void setting_report(const std::string& problem, const char* consequence)
